The code that looks at what stands at a path is awkward to read. In three places it clears a `struct stat`, has `lstat` fill it through a pointer and compares the result with 0, once as `== 0` and twice as `!= 0`. A failed lookup leaves a zeroed status that looks like a real one, and the rule that links are not followed is explained afresh each time. Please make these lookups read alike, so that a missing status cannot be mistaken for a found one. Results, error texts and removal counts must stay as they are.

Three functions need to know what stands at a path: `Open`, `removeTree` and `RemoveTemporaries`. Each declares `struct stat st {}`, encodes the path with `enc`, passes `&st` to `::lstat` and compares the return value with 0. `Open` continues inside the condition when the result is `== 0`, while the other two leave early when it is `!= 0`. The reader has to work out the direction of the test each time before the real decision starts.

The weakness is that the answer comes in two halves, an integer and a filled struct, and nothing ties them together. When `lstat` fails, `st` is still a usable object full of zeros. Its `st_mode` is neither a regular file, a folder nor a link, and its `st_ctime` of 0 is before any ordinary `olderThan`. The present code checks the return value in all three places, so nothing goes wrong today. Still, a later change that moves a line above the check would compile and quietly decide on zeros.

I want one small function, `statusOf`, that takes a path and returns `std::optional<struct stat>`. It sits right after `enc` in the unnamed namespace, because it needs `enc` and because all three users come later. An empty result means that the lookup failed, and a filled one is what `lstat` reported. The choice of `lstat` over `stat` matters to this code, since a link must be seen as a link, so that rule gets a single comment beside the call. The comments at the three users then only need to say what follows from it locally.

I considered a helper that returns `bool` and fills a reference. It would shorten the calls, but it would keep the separate struct and the zeroed leftover, which is the part I want to remove. Another way is a helper that returns only a kind, such as file, folder or link. That is too little here, because `Open` needs the permission bits and `RemoveTemporaries` needs `st_ctime`. Returning the whole status in an optional serves all three without inventing a second vocabulary beside the `S_IS...` macros.

In `Open` the condition becomes `st && !S_ISLNK(st->st_mode)`, which has the same two parts in the same order as now. Take a regular `/w/kvz.ini` with mode 0640 that we may write: today the block is entered and `mode` becomes 0640, and the same happens with the optional. If `/w/kvz.ini` is a symbolic link, the block is skipped in both versions and `mode` stays at `newFileMode_`. If nothing stands there, today's comparison is false, and the empty optional is false as well. The `EISDIR` and `EINVAL` choice and the `access` check keep their places.

`removeTree` keeps its early return when the lookup fails, and it still unlinks anything that is not a folder. A link to a folder has a link's mode in its own status, so `S_ISDIR` is false and only the link goes. I reword the comment there, because the function no longer names `lstat` itself.

`RemoveTemporaries` has a second bit of clutter that belongs to the same lookup: `base + name` is written out four times in the loop, first for the lookup and then once in each branch. I give it the name `path`, so the entry that is looked up is plainly the entry that is unlinked, handed to `removeTree` or descended into. The branch order, the strict `<` against `olderThan` and the counting stay. For a regular file `.kvz.ini.3f9a.kvztmp` with a status change at 999 and `olderThan` 1000, `ours` is true and a successful `unlink` adds 1, now and afterwards. At exactly 1000, `ours` is false and the file stays in both versions.

The comment in the recursive branch also needs care. It says that only folders that are not temporaries are entered, but a folder with a temporary name that is not older than `olderThan` has `ours` false as well, and it is entered when `recursive` is set. Since I have to reword the `lstat` part of that comment anyway, I say leftovers instead, which matches what `ours` tests. The behaviour itself stays.

The only new dependency is the standard header `<optional>`, which needs C++17. The project is probably built with that already, given the style of its Qt code, but the build setting still has to be checked. The optional does not force a check before `->`, so each user must still test it first, and all three do. The helper stays local to this source, so the header and callers such as the start-up cleanup in `station/ActiveTool.cpp` are unaffected.

Since results should not move, the existing tests are the main guard. The cases worth pinning down are a link at the target being replaced while its destination stays untouched, an existing file keeping its permission bits, and a folder at the target giving `EISDIR`. For the cleanup, a test should cover a link to a folder inside a leftover folder, where the link goes and the folder it points to keeps its contents, and a file whose status change equals `olderThan`, which must survive.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 QByteArray enc(const QString& path) { return QFile::encodeName(path); }
+
+// The status of what stands at path itself, empty when the lookup fails. lstat, not stat: a link
+// is reported as a link, and its target is never looked at.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(enc(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // "/w/kvz.ini" gives "/w", "/kvz.ini" gives "/", and a bare "kvz.ini" gives ".", so the temporary
 // file always lands in the target's own folder.
@@ -83,17 +93,17 @@
     closed_ = false;
     // -1 means no fchmod below, so a new file keeps 0666 less the umask.
     int mode = newFileMode_;
-    struct stat st {};
-    // lstat: a link is replaced as it stands, its target never looked at.
-    if (::lstat(enc(path_).constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        if (!S_ISREG(st.st_mode))
-            return fail("cannot replace", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // A link is replaced as it stands, so its own mode is not taken over.
+    const auto st = statusOf(path_);
+    if (st && !S_ISLNK(st->st_mode)) {
+        if (!S_ISREG(st->st_mode))
+            return fail("cannot replace", S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
         // A file made read-only stays as it is, though its folder would let
         // a rename replace it.
         if (::access(enc(path_).constData(), W_OK) != 0)
             return fail("cannot write", errno);
         // The low 12 bits keep setuid, setgid and sticky as well as rwx.
-        mode = int(st.st_mode & 07777);
+        mode = int(st->st_mode & 07777);
     }
     // A clash with an existing name (EEXIST) is retried with a new random name, up to 100 times;
     // any other error stops at once.
@@ -284,11 +294,11 @@
 
 // A folder with all it holds; a link is removed, never followed.
 void removeTree(const QString& path) {
-    struct stat st {};
-    // lstat does not follow links, so a link is never seen as a folder and is only unlinked.
-    if (::lstat(enc(path).constData(), &st) != 0)
+    // A link has its own status, so it is never seen as a folder and is only unlinked.
+    const auto st = statusOf(path);
+    if (!st)
         return;
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st->st_mode)) {
         ::unlink(enc(path).constData());
         return;
     }
@@ -304,23 +314,24 @@
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     int removed = 0;
     for (const QString& name : namesIn(folder)) {
-        struct stat st {};
-        if (::lstat(enc(base + name).constData(), &st) != 0)
+        const QString path = base + name;
+        const auto st = statusOf(path);
+        if (!st)
             continue;
         // Only names of our pattern whose status changed strictly before olderThan count as
         // leftovers.
-        const bool ours = IsTemporaryName(name) && st.st_ctime < olderThan;
-        if (S_ISREG(st.st_mode) && ours) {
-            if (::unlink(enc(base + name).constData()) == 0)
+        const bool ours = IsTemporaryName(name) && st->st_ctime < olderThan;
+        if (S_ISREG(st->st_mode) && ours) {
+            if (::unlink(enc(path).constData()) == 0)
                 ++removed;
-        } else if (S_ISDIR(st.st_mode) && ours) {
-            removeTree(base + name);
+        } else if (S_ISDIR(st->st_mode) && ours) {
+            removeTree(path);
             // Counted as one removal, whatever the folder held.
             ++removed;
-        } else if (S_ISDIR(st.st_mode) && recursive) {
-            // Only folders that are not temporaries are entered; links are not S_ISDIR under lstat
-            // and are never followed.
-            removed += RemoveTemporaries(base + name, true, olderThan);
+        } else if (S_ISDIR(st->st_mode) && recursive) {
+            // Only folders that are not leftovers are entered; a link is not S_ISDIR in its own
+            // status and is never followed.
+            removed += RemoveTemporaries(path, true, olderThan);
         }
     }
     return removed;
